The plan generator tests pass cycle counts as ready-made integers. The program also has to accept a count as someone types it, through `generatorCycles`, and that conversion is untested, as is `levelsFit`. A mistake there could run a ladder with a cycle count nobody asked for, or let an oversized plan through.

Please cover typed whole counts, fractions, NaN, values below one and counts beyond any plan. Check the converted values alone and as the three ladder generators take or refuse them, and check `levelsFit` on both sides of the row limit. The program's behaviour stays as it is.

The generators take their cycles as `std::int64_t`, but a person types a number that can be anything a `double` holds. The header closes that gap with `generatorCycles`, which promises three things. A whole count of at least one comes back as itself, a number that is not such a count gives 0, and a count beyond any plan's rows gives one more than `kMaxPlanRows`. The last two exist so that a generator refuses them for its own reasons. I want tests that hold the function to this promise.

The present refusal cases do not reach that step. `LinearManyCycles` passes `30'000'000`, and `MultiplesNoCycles` passes 0, so both start from an integer that is already right for the generator. They show that a generator refuses bad integers, which is needed, but they say nothing about how a typed 2.5 or a NaN becomes such an integer. `levelsFit`, the other helper in the same header, also deserves direct checks.

The typed value 2.5 shows why this matters. If a case in the present table simply wrote 2.5 for the cycles, the implicit conversion to `std::int64_t` would drop the fraction and give 2. A linear ladder with step 1 and final amplitude 4 would then be accepted with two cycles per level, although nobody asked for two. Through `generatorCycles` the same 2.5 becomes 0, and the ladder is refused with `TooFewCycles`.

The value 1e300 is worse at the other end. It does not fit in 64 bits, so a direct conversion to `std::int64_t` is undefined behaviour in C++, and no test could expect a particular result from it. `generatorCycles` turns it into one more than the row limit instead. Even a single level with that many cycles has too many rows, so the generator answers `TooManyRows`, which is the reason a user should see.

For the conversion alone I use a parameterized suite, `GeneratorCycles`, with a typed number and the expected count in each case. The rule is a mapping from one number to another, so a table states it most plainly, and a failing case is reported by name. The whole counts are 1, 8 and 480. The values that must give 0 are 0, -2, 0.5, 2.5, NaN and -1e300, which cover a count below one, a fraction on either side of one, and something that is not a number at all.

I keep positive infinity out of that table. The header's wording can be read two ways for it: it is not a whole count, yet it is also beyond any plan. A test should not settle a question that the contract leaves open. NaN has no such doubt, because it is neither a count nor beyond anything, so 0 is the only reading.

The upper end needs its own test, because the limit is a constant that I do not want to repeat as a literal. The header names `kMaxPlanRows` without declaring it there, and a copied number would go stale if the limit moved. I therefore take the result for 1e300 as `beyond` and check the rest against it. A typed 1e9 must give the same value, since `LinearManyCycles` already has 120 million rows refused, and 1e9 cycles are far more than that.

The same test pins the two values around the limit. Typing `beyond` itself must give `beyond`, and typing `beyond - 1`, which is the limit, must come back unchanged, because the limit is not beyond itself. This catches a comparison that is off by one, which the huge inputs alone would miss. Both values convert to `double` exactly, because they are far below the 53 bits that a `double` holds.

For `levelsFit` I avoid asserting the precise count at which the answer changes. The header says that rows are judged without returns to zero, which means two rows per cycle, but it does not say in so many words whether the start row counts as well. A check placed exactly on that edge would rest on a guess. Instead I choose counts that lie clearly on one side, whichever way the start row is treated.

A quarter of the limit serves well for that. One level with `quarter` cycles fills about half of the permitted rows, so it fits. Four levels with the same cycles need about twice the permitted rows, so they do not. The cycle count is identical in both calls, which shows that the product of levels and cycles decides, and not the cycles alone. I add 60 levels of 8 cycles as an ordinary ladder that fits, and 1e300 levels as one that cannot.

The generators should give the same verdict as `levelsFit`, so the test also calls `appendMultiplesLadder` with `quarter` cycles. One multiple is accepted and four are refused with `TooManyRows`. I choose few levels and many cycles on purpose: a plan stores one `Stage` per level, so this accepted ladder holds a single stage, whereas a ladder of many levels near the limit would allocate an enormous vector.

An accepted typed count also has to arrive in the stages. One test converts 3.0 and passes the result to all three generators on the same plan. The linear ladder adds 10 and 20, the multiples ladder 2.5 and 5, and the geometric ladder 1, 2 and 4, each with 3 cycles. In the geometric one, 4 is twice the level 2, which is more than sqrt(2) above it, so the final amplitude follows that level instead of replacing it.

Refused typed counts fit into the existing `GeneratorRefusals` table, so I see no reason for a second fixture. Each generator gets a fraction, a NaN and a count beyond any plan, with `TooFewCycles` expected for the first two and `TooManyRows` for the third. All other inputs of these cases are valid, so only the cycles can cause the refusal. The table's suite probably also checks that the plan keeps its stages, and the new cases would gain that check for free.

Two comments have to keep pace. The opening comment of the tests describes what is covered, so it should mention the typed counts and `levelsFit`. The comment above the refusal table explains why its inputs meet one reason each, and it should say what `generatorCycles` makes of the typed ones, because a reader cannot tell from 2.5 in a table entry that the generator receives 0. Nothing in the program itself has to change, since these checks follow from what the header already promises.

@@ -4,7 +4,9 @@
  * means the stages were added. The linear ladder is compared with generateProtocol after
  * expandedRows has turned its stages into rows of text; the geometric one is checked against fixed
  * tables and, on random inputs, by the spacing of its levels. Refused inputs run on a plan that
- * already holds a stage, which must come through unchanged.
+ * already holds a stage, which must come through unchanged. Cycle counts as typed go through
+ * generatorCycles, whose results are checked alone and in the three generators; levelsFit is
+ * checked with counts clearly on either side of the row limit.
  */
 #include "expanded_rows.h"
 #include "protocol/loading_protocol.h"
@@ -254,6 +256,69 @@
     EXPECT_EQ(plan.stages, (Stages{{0.5, 1}, {2.5, 3}, {5, 3}, {7.5, 3}, {10, 3}}));
 }
 
+struct TypedCycles {
+    const char *name;
+    double typed;
+    std::int64_t cycles;
+};
+
+class GeneratorCycles : public testing::TestWithParam<TypedCycles>
+{
+};
+
+TEST_P(GeneratorCycles, KeepsWholeCountsAndGivesZeroForOtherNumbers)
+{
+    EXPECT_EQ(protocol::generatorCycles(GetParam().typed), GetParam().cycles);
+}
+
+// A fraction must not be cut down to the whole number below it: 2.5 is 0 and not 2.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, GeneratorCycles,
+    testing::Values(TypedCycles{"One", 1, 1}, TypedCycles{"Eight", 8, 8},
+                    TypedCycles{"Hundreds", 480, 480}, TypedCycles{"Zero", 0, 0},
+                    TypedCycles{"Negative", -2, 0}, TypedCycles{"HugeNegative", -1e300, 0},
+                    TypedCycles{"FractionBelowOne", 0.5, 0},
+                    TypedCycles{"FractionAboveOne", 2.5, 0}, TypedCycles{"NaN", kNaN, 0}),
+    [](const testing::TestParamInfo<TypedCycles> &param) { return std::string(param.param.name); });
+
+TEST(GeneratorCycles, StopsOnePastTheRowLimit)
+{
+    // 1e300 does not fit 64 bits, so it can only come back as the count that stands for too many.
+    const std::int64_t beyond = protocol::generatorCycles(1e300);
+    EXPECT_EQ(protocol::generatorCycles(1e9), beyond);
+    EXPECT_EQ(protocol::generatorCycles(double(beyond)), beyond);
+    // The limit itself is not beyond the limit.
+    EXPECT_EQ(protocol::generatorCycles(double(beyond - 1)), beyond - 1);
+    EXPECT_FALSE(protocol::levelsFit(1, beyond));
+}
+
+TEST(GeneratorCycles, ReachesTheStagesOfEachGenerator)
+{
+    const std::int64_t cycles = protocol::generatorCycles(3.0);
+    LoadingPlan plan;
+    ASSERT_FALSE(protocol::appendLinearLadder(plan, 10, 20, cycles));
+    ASSERT_FALSE(protocol::appendMultiplesLadder(plan, 2.5, 2, cycles));
+    ASSERT_FALSE(protocol::appendGeometricLadder(plan, 1, 2, 4, cycles));
+    EXPECT_EQ(plan.stages,
+              (Stages{{10, 3}, {20, 3}, {2.5, 3}, {5, 3}, {1, 3}, {2, 3}, {4, 3}}));
+}
+
+TEST(LevelsFit, JudgesLevelsAndCyclesTogether)
+{
+    EXPECT_TRUE(protocol::levelsFit(60, 8));
+    EXPECT_FALSE(protocol::levelsFit(1e300, 1));
+    // At two rows a cycle, one level of a quarter of the limit fills about half of the rows, and
+    // four such levels need about twice as many as there are.
+    const std::int64_t quarter = (protocol::generatorCycles(1e300) - 1) / 4;
+    EXPECT_TRUE(protocol::levelsFit(1, quarter));
+    EXPECT_FALSE(protocol::levelsFit(4, quarter));
+    // A generator comes to the same verdicts.
+    LoadingPlan plan;
+    ASSERT_FALSE(protocol::appendMultiplesLadder(plan, 1, 1, quarter));
+    EXPECT_EQ(protocol::appendMultiplesLadder(plan, 1, 4, quarter), GeneratorRefusal::TooManyRows);
+    EXPECT_EQ(plan.stages, (Stages{{1, quarter}}));
+}
+
 struct Refusal {
     const char *name;
     // Holds a generator call with its inputs already bound, so one table can cover three functions
@@ -312,7 +377,9 @@
 // Each input is meant to meet one reason. The row cases must be refused from the count: 1 / 1e-300
 // is 1e300 levels, and two levels of 30 million cycles make 120 million points without zeros. A
 // NaN ratio is reported as not finite, not as a ratio too small. MultiplesTooLarge has few rows,
-// but 1e7 x 11 = 1.1e8 is too large an amplitude.
+// but 1e7 x 11 = 1.1e8 is too large an amplitude. The Typed cases take their cycles from
+// generatorCycles: a fraction and NaN reach the generator as 0, and 1e300 as more cycles than even
+// one level may have.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GeneratorRefusals,
     testing::Values(
@@ -325,6 +392,12 @@
         linear("LinearTinyStep", 1e-300, 1, 1, GeneratorRefusal::TooManyRows),
         linear("LinearManyCycles", 1, 2, 30'000'000, GeneratorRefusal::TooManyRows),
         linear("LinearFinalTooLarge", 1e8, 2e8, 1, GeneratorRefusal::AmplitudeTooLarge),
+        linear("LinearTypedFraction", 1, 4, protocol::generatorCycles(2.5),
+               GeneratorRefusal::TooFewCycles),
+        linear("LinearTypedNaN", 1, 4, protocol::generatorCycles(kNaN),
+               GeneratorRefusal::TooFewCycles),
+        linear("LinearTypedBeyondAnyPlan", 1, 4, protocol::generatorCycles(1e300),
+               GeneratorRefusal::TooManyRows),
         geometric("GeometricRatioOne", 1, 1, 10, 1, GeneratorRefusal::RatioNotAboveOne),
         geometric("GeometricRatioBelowOne", 1, 0.5, 10, 1, GeneratorRefusal::RatioNotAboveOne),
         geometric("GeometricNaNRatio", 1, kNaN, 10, 1, GeneratorRefusal::NotPositiveFinite),
@@ -337,10 +410,22 @@
         geometric("GeometricRatioBarelyAboveOne", 1, 1 + 1e-15, 10, 1,
                   GeneratorRefusal::TooManyRows),
         geometric("GeometricFinalTooLarge", 1, 2, 2e8, 1, GeneratorRefusal::AmplitudeTooLarge),
+        geometric("GeometricTypedFraction", 1, 2, 10, protocol::generatorCycles(2.5),
+                  GeneratorRefusal::TooFewCycles),
+        geometric("GeometricTypedNaN", 1, 2, 10, protocol::generatorCycles(kNaN),
+                  GeneratorRefusal::TooFewCycles),
+        geometric("GeometricTypedBeyondAnyPlan", 1, 2, 10, protocol::generatorCycles(1e300),
+                  GeneratorRefusal::TooManyRows),
         multiples("MultiplesZeroUnit", 0, 3, 1, GeneratorRefusal::NotPositiveFinite),
         multiples("MultiplesNoMultiple", 1, 0, 1, GeneratorRefusal::NoMultiples),
         multiples("MultiplesNoCycles", 1, 3, 0, GeneratorRefusal::TooFewCycles),
         multiples("MultiplesTooMany", 1, 100'000'000, 1, GeneratorRefusal::TooManyRows),
+        multiples("MultiplesTypedFraction", 1, 3, protocol::generatorCycles(2.5),
+                  GeneratorRefusal::TooFewCycles),
+        multiples("MultiplesTypedNaN", 1, 3, protocol::generatorCycles(kNaN),
+                  GeneratorRefusal::TooFewCycles),
+        multiples("MultiplesTypedBeyondAnyPlan", 1, 3, protocol::generatorCycles(1e300),
+                  GeneratorRefusal::TooManyRows),
         multiples("MultiplesTooLarge", 1e7, 11, 1, GeneratorRefusal::AmplitudeTooLarge)),
     [](const testing::TestParamInfo<Refusal> &param) { return std::string(param.param.name); });
 
